The tests that check how option text is read hand ReadOptionLines a text in memory, while a real option file has its characters read from an open file. A difference between the two sources would therefore slip past these checks. Please have the single-option line cases, the lines longer than one 199-character piece, and the ShowOnly section cases (the hand-over, an overlong ShowOnly line, a bad option after the '#') also read from a file on disk. Both reads should give the same outcome, message, options and equation. The existing checks must stay as they are.

ReadText builds a TextSource, sets its Text member to the given string and calls ReadOptionLines. TextSource has a second way in: when its File member is set, NextTextChar takes the characters from that file and ignores Text. ReadText leaves File at its default of nullptr, so a test that goes through ReadText only shows how the in-memory source behaves.

That matters because users do not hand the program a string. They hand it a path, and ReadOptionFile resets the options, opens the file and then reads its lines. The rules these tests check are sensitive to how single characters arrive: where a piece of 199 characters ends, what follows a NUL byte, and where reading resumes after the '#' of a ShowOnly section. A mistake in the file source, such as a character lost at a hand-over, would leave the ReadText checks green.

The ShowOnly section is the most delicate of these. The option reader and the equation capture read the same source in turn, so the position in the source has to survive two changes of reader. In memory that position is the Pos member. For a file it is the stream's own position, together with any character held in PushedBack. These are two different mechanisms, and the in-memory tests exercise only the first.

One way to cover this is to set File on a TextSource myself and call ReadOptionLines directly. I prefer to go through ReadOptionFile, because that also includes the opening and whatever it does before the first line is read. It also spares the test from having to know who closes the stream. The reset that ReadOptionFile performs makes no difference to the comparison, since each read starts from default options anyway.

Another way is to write a second set of tests with the same texts and expected strings for the disk. That would duplicate every expectation, and the two sets would drift apart. Instead I want one helper, ReadBothWays, that reads the text from memory and from disk, expects the two reads to agree, and returns the in-memory read. A test then only swaps the function it calls, and its own assertions continue to judge the result against fixed values.

The comparison covers what a caller can observe: whether the read succeeded, the message text, the options as Describe prints them, the captured EquationText and the compiled FilterProgram. Describe prints the set flags, the time formats and the graphs with their width and full scale, so comparing its strings is enough and gives a readable failure. I leave out Steps, because FilterStep has no equality operator and the steps are derived from FilterProgram. A SCOPED_TRACE marks these failures as belonging to the disk comparison, so that they are not mistaken for the test's own checks.

Take the hand-over test as an example. Its text has NoData, then "showonly anything here", the equation line "DA == 5", a line "#NoFc" and finally NoRef. At present this is read once, from memory, and must describe as "NoRef NoFc NoData ShowOnlyActive". With ReadBothWays the memory read has to give that same string, and the disk read has to match it. If the file source dropped the N after the '#', the disk read would fail with a message about 'oFc', and the comparison would show it, whereas today nothing in that test could notice.

The long-line test shows the other kind of case. "TmeAbs" and 193 blanks fill exactly 199 characters, so "hr" starts a new piece and must be rejected with "Invalid Option Argument 'hr'". Today that boundary is checked on the string only. With the new helper, the same message must also come back from the file. For the first text in that test I also want to check that Describe gives an empty string, because the comment there already says that the error stops the reading before the NoRef line, but no assertion backs it.

The temporary file needs some care. Its name comes from the test suite and the test, so that tests running in separate processes at the same time do not overwrite each other's file. Parameterised tests have a '/' in both names, which would be taken as a folder separator, so I replace it with '_'. One test may read several texts in turn, and that works because the file is removed after each read and opening an ofstream truncates it in any case.

The file has to be written in binary mode. Some of the line cases probably contain carriage returns and NUL bytes, and text mode could change the line ends on some platforms, after which the two sources would no longer hold the same characters. I also expect the stream to be good after closing it. Otherwise a full or read-only temporary folder would only show up as a puzzling mismatch between the two reads.

Comparing two reads has one weakness: two empty programs are also equal. In the hand-over test I therefore add a check that FilterProgram is not empty, so that the comparison there is known to be about a compiled equation. ReadShowOnlyEquation is declared to compile into that member, so a successful read of "DA == 5" must leave words in it. For the bad option after the '#', the existing assertions already pin the message and the two flags, and the helper adds that the disk read stops at the same point.

Only test code is affected, and ReadText stays in place for the tests that still want the plain in-memory read. The comment on the Read struct names ReadOptionLines as the function that fills it, which is too narrow once ReadOptionFile does so as well, so I reword it. The cost is one small file written and removed for each text read both ways, which seems a fair price for checking the source that real option files use.

@@ -15,8 +15,8 @@
 
 using test::Describe;
 
-// Keeps the outcome together with the options and filter that ReadOptionLines wrote into. This
-// lets tests inspect what was set before an error stopped the reading.
+// Keeps the outcome together with the options and filter that ReadOptionLines or ReadOptionFile
+// wrote into. This lets tests inspect what was set before an error stopped the reading.
 struct Read {
     Outcome result;
     DisplayOptions options;
@@ -33,6 +33,43 @@
     return read;
 }
 
+// Reads the text as ReadText does, but from a file on disk and through ReadOptionFile. The file is
+// named after the running test, so that tests running at the same time in separate processes do
+// not write over each other's file. It is removed after the read.
+Read ReadFromDisk(const std::string& text) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".opt";
+    // The names of parameterised tests contain '/', which would be taken as a folder here.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("zelmot_disk_" + name);
+    // Binary mode, so that the file holds exactly the characters of the text.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Unable to write " << path.string();
+
+    Read read;
+    read.result = ReadOptionFile(path.string(), read.options, read.filter);
+    std::filesystem::remove(path);
+    return read;
+}
+
+// Reads the text from memory and from disk, and expects both reads to agree in everything a caller
+// can see. Returns the read from memory, which the test then checks against fixed values.
+Read ReadBothWays(const std::string& text) {
+    Read memory = ReadText(text);
+    const Read disk = ReadFromDisk(text);
+    SCOPED_TRACE("comparing the read from disk with the read from memory");
+    EXPECT_EQ(disk.result.IsOk(), memory.result.IsOk());
+    EXPECT_EQ(disk.result.Text, memory.result.Text);
+    EXPECT_EQ(Describe(disk.options), Describe(memory.options));
+    EXPECT_EQ(disk.filter.EquationText, memory.filter.EquationText);
+    EXPECT_EQ(disk.filter.FilterProgram, memory.filter.FilterProgram);
+    return memory;
+}
+
 struct FileCase {
     std::string text;
     std::string expected;  // Describe() after a successful read
@@ -48,7 +85,7 @@
 // Describe lists only the options that are set. An exact match therefore also shows that no other
 // option changed.
 TEST_P(ReadsToOptions, Succeeds) {
-    Read read = ReadText(GetParam().text);
+    Read read = ReadBothWays(GetParam().text);
     ASSERT_TRUE(read.result.IsOk()) << read.result.Text;
     EXPECT_EQ(Describe(read.options), GetParam().expected);
 }
@@ -86,11 +123,12 @@
     const std::string rest = "Bogus" + std::string(45, 'y');
     // The second piece is 50 characters, so the message quotes exactly those 50. The error stops
     // the reading before the NoRef line.
-    Read read = ReadText(kLongComment + rest + "\nNoRef\n");
+    Read read = ReadBothWays(kLongComment + rest + "\nNoRef\n");
     ASSERT_TRUE(read.result.IsError());
     EXPECT_EQ(read.result.Text, "Invalid Option Argument '" + rest + "'");
+    EXPECT_EQ(Describe(read.options), "");
     // An option line too long for one piece is cut after 199 characters.
-    read = ReadText("TmeAbs" + std::string(193, ' ') + "hr\n");
+    read = ReadBothWays("TmeAbs" + std::string(193, ' ') + "hr\n");
     ASSERT_TRUE(read.result.IsError());
     EXPECT_EQ(read.result.Text, "Invalid Option Argument 'hr'");
 }
@@ -137,9 +175,11 @@
     // The keyword matches in any case. The rest of the showonly line is dropped, and the following
     // lines become equation text up to a line containing '#'. What follows the '#' (here NoFc) is
     // read as an option again. Describe prints options in a fixed order, not in file order.
-    Read read = ReadText("NoData\nshowonly anything here\nDA == 5\n#NoFc\nNoRef\n");
+    Read read = ReadBothWays("NoData\nshowonly anything here\nDA == 5\n#NoFc\nNoRef\n");
     ASSERT_TRUE(read.result.IsOk()) << read.result.Text;
     EXPECT_EQ(Describe(read.options), "NoRef NoFc NoData ShowOnlyActive");
+    // Two empty programs would compare equal too, so make sure that there is one.
+    EXPECT_FALSE(read.filter.FilterProgram.empty());
     EXPECT_NE(read.filter.EquationText.find("DA == 5"), std::string::npos);
     EXPECT_EQ(read.filter.EquationText.find("anything"), std::string::npos);
 }
@@ -147,7 +187,7 @@
 TEST(ReadOptionLines, RestOfALongShowOnlyLineIsIgnored) {
     // The first piece holds ShowOnly and 191 of the q's. The remaining q's on that line go neither
     // into the equation nor into the options.
-    Read read = ReadText("ShowOnly" + std::string(250, 'q') + "\nDA == 5 #\nNoRef\n");
+    Read read = ReadBothWays("ShowOnly" + std::string(250, 'q') + "\nDA == 5 #\nNoRef\n");
     ASSERT_TRUE(read.result.IsOk()) << read.result.Text;
     EXPECT_EQ(Describe(read.options), "NoRef ShowOnlyActive");
     EXPECT_EQ(read.filter.EquationText.find('q'), std::string::npos);
@@ -156,7 +196,7 @@
 TEST(ReadOptionLines, TextAfterTheMarkerIsCheckedAsAnOptionLine) {
     // Bogus after the marker fails as an option line. ShowOnlyActive was already set by then,
     // while NoRef on the next line is never reached.
-    Read read = ReadText("ShowOnly\nDA == 5 # Bogus\nNoRef\n");
+    Read read = ReadBothWays("ShowOnly\nDA == 5 # Bogus\nNoRef\n");
     ASSERT_TRUE(read.result.IsError());
     EXPECT_EQ(read.result.Text, "Invalid Option Argument 'Bogus'");
     EXPECT_TRUE(read.options.ShowOnlyActive);
